The date tests leave gaps around input that is not a date. The parse cases try the leap day only in 2023 and 2024, and have no 30-day month and no one-digit day or month without padding. Please cover these, together with a bound date edit left after one, four or five digits: leaving it must be refused until it is emptied, so a half-typed date cannot reach the field.

The table in `OnlyWholeRealDates` checks `ParseDate` against eight texts. Its leap-day pair is 29/02/2024, accepted, and 29/02/2023, refused. A parser that only tests whether the year divides by four satisfies both, and it would also accept 29/02/1900, which never existed. In the same way, the present rows refuse day 00 and month 13, but none has month 00 or day 31 in a 30-day month. The short texts in the table are all padded with blanks to the width of the mask, so a text that really is shorter is not tried.

I add rows to that table, because its loop already compares the result with `ok` and names the failing text. 29/02/2000 is true and 29/02/1900 is false, which together pin the century rule. 31/04/2024 and 01/00/2024 are false because no such day or month exists. 1/2/2024 and 01/01/24 are false because the header of the date edit promises a two-digit day and month and a four-digit year. With the present rows a lenient parser that took 1/2/2024 as the first of February would go unnoticed; with the new ones it fails under that text.

The parser is only half of the behaviour. What a user meets is the bound edit, where the header says that a text that is not a date is refused when the focus moves to another control of the form, and that the empty mask stores Null. A half-typed date lies between the two: it is not empty, and it is not a date. Typing 1205 over the whole text should show "12/05/    ", with `IsValid` and `IsNull` both false. If the edit treated this as empty, it would silently erase the stored date, so I want a control test and not just another parse row.

The new test takes three stopping points: one digit, which leaves the day incomplete; four digits, which leave the year blank; and five, which leave one digit of the year. Each must bring exactly one message, keep the focus in the date and leave BORN at 1 January 2000. I compare the number of messages before and after instead of their wording, since the wording is not what this test is about. The second half of each case empties the mask with Delete and leaves again. The focus must then go and the field must be Null, which shows that a refusal does not trap the user.

Each case ends with `ds->Cancel()`, so the next one starts again from the stored date. I considered calling `Clear()` on the edit for the second half, but selecting the text and pressing Delete follows what a user does. The program itself needs no change: the expectations follow from the documented contract of the date edit, and the key handling they use is probably exercised by other tests in the same way.

@@ -110,6 +110,40 @@
   other->setFocus();
   EXPECT_TRUE(other->hasFocus());
   EXPECT_EQ(ds->FieldByName("BORN")->AsDateTime(), EncodeDate(2020, 2, 29));
+}
+
+// A date left partly typed is neither empty nor a date: leaving it is refused and told once, and
+// the field keeps its value. Emptied by hand, it lets the focus go and stores Null.
+TEST_F(DataControlsTest, PartlyTypedDateIsRefusedUntilItIsEmptied) {
+  auto* date = Add<TDBDateEdit>("BORN");
+  auto* other = Add<TEdit>();
+  Show();
+  const struct {
+    const char* typed;
+    const char* shown;
+  } cases[] = {{"1", "1 /  /    "}, {"1205", "12/05/    "}, {"12052", "12/05/2   "}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    date->setFocus();
+    date->selectAll();
+    Type(date, c.typed);
+    EXPECT_EQ(date->Text(), c.shown);
+    EXPECT_FALSE(date->IsValid());
+    EXPECT_FALSE(date->IsNull());
+    const size_t boxes = service->Texts().size();
+    service->Answer(mrOk);
+    other->setFocus();
+    EXPECT_EQ(service->Texts().size(), boxes + 1);
+    EXPECT_TRUE(date->hasFocus());
+    EXPECT_EQ(ds->FieldByName("BORN")->AsDateTime(), EncodeDate(2000, 1, 1));
+
+    date->selectAll();
+    Key(date, Qt::Key_Delete);
+    other->setFocus();
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_TRUE(ds->FieldByName("BORN")->IsNull());
+    ds->Cancel();
+  }
 }
 
 // A click anywhere in an empty date puts the caret where typing fills it; in a date partly typed,
@@ -368,7 +402,9 @@
     bool ok;
   } cases[] = {{"29/02/2024", true}, {"29/02/2023", false}, {"1 /02/2024", false},
                {"00/01/2024", false}, {"31/12/9999", true}, {"  /  /    ", false},
-               {"12/13/2024", false}, {"01/01/24  ", false}};
+               {"12/13/2024", false}, {"01/01/24  ", false}, {"29/02/2000", true},
+               {"29/02/1900", false}, {"31/04/2024", false}, {"01/00/2024", false},
+               {"1/2/2024", false}, {"01/01/24", false}};
   for (const Case& c : cases) {
     TDateTime value;
     EXPECT_EQ(TDBDateEdit::ParseDate(c.text, value), c.ok) << c.text;
